The gdview language file test does not say when the viewer ends on its own, before the session is meant to end it. SIGTERM is sent in that case too, although the process may already be reaped. The normal run without a language file then passes as long as the exit code is 0, and its memory figure is meaningless. A viewer that ends early should get no signal and should fail the test in both the normal and the hostile runs. A failed check on how the viewer ended should say whether the session ended it, and with which exit code or signal.

StartWithLanguage waits for "idle done" in the log, sleeps for 500 ms, reads the peak memory, sends SIGTERM and collects the exit status. This sequence assumes that the viewer is still running throughout, and nothing checks that. EXPECT_TRUE on WaitForText is non-fatal, so the later steps run even when the viewer has gone. WaitForText also returns true for a viewer that writes "idle done" and then exits, because it looks for the text before it looks at the process.

Two things go wrong when the viewer has ended. First, WaitForText calls Running, and Running reaps a finished child and caches its status. After that the pid is free for the system to reuse, yet PeakRssKb and Signal still use it, so the reading and the SIGTERM can reach an unrelated process. Signal is a plain kill on the stored pid and does not look at the cached status. Second, the ViewerRun that comes back has no field that tells an early end from an end by the session.

The normal run suffers most, because once "idle done" is in the log its only check is that the exit code is 0. Suppose the viewer writes "idle done" and quits with code 0 after 200 ms. Today the sleep lasts its full 500 ms, the peak probably reads as 0 because a finished process has no memory figures, the signal changes nothing, and Wait returns 0. The assertion passes, and the hostile runs are then compared in their messages with a baseline of 0 kB. With the new code, the idle wait notices the end within about 20 ms, alive stays false, and the test stops with "ended on its own, exit code 0".

The hostile runs catch the same case only indirectly, through the check that peakKb is above 0. That check fails with a bare number, which suggests a problem with reading the memory rather than a viewer that has quit. If the viewer crashes with signal 11 before it is idle, r.exit is -11 and the message adds only the stderr text. The new message says "ended on its own, signal 11" and puts the stderr text after it, so no information is lost.

I replace the fixed sleep with StaysIdle, which polls every 20 ms until the time is up. The order inside the loop matters. Running comes first, and the peak is read only when it returns true. At that point the child has not been reaped, so its pid cannot belong to another process, even if the child dies a moment later. The same argument covers the signal: StaysIdle returns true only after Running has just said so, and nothing reaps the child between that and SIGTERM. The last reading is still taken once the full 500 ms have passed, so a healthy viewer is measured as late as it is today.

A smaller fix would be to keep the sleep and call Running once after it. That would prevent the stray signal, but the peak of a viewer that dies while idle would be lost, and that figure is useful if memory is the reason it died. Polling keeps the highest reading so far. I use std::max because a process that ends between the two calls probably reads as 0, and such a reading must not overwrite a good one. Changing Signal in ChildProcess is another option, but other tests probably use that class as well, and the missing result belongs to this test anyway.

Keeping the last reading has a consequence that I must cover. A hostile run that dies in the middle of the idle time can now report a peak above 0, so the existing peak check no longer exposes it. The explicit check on alive is therefore necessary and not just a clearer message. The normal run gets the same check before its exit code is compared, plus a check that its peak is above 0, since the later messages quote that number.

The text about the ending goes into one small function, Ending, because four checks need it. It has three outcomes to describe. Wait returns nothing when it has to kill a process that ignores SIGTERM for the 60 seconds allowed, a negative number for a death by signal, and otherwise the exit code. The function tests for the empty value first, since dereferencing an empty optional would be an error.

For a viewer that behaves, the sequence is the same as before: idle for 500 ms, SIGTERM, exit code 0. A viewer that never writes "idle done" but keeps running is also still signalled and collected, and the WaitForText check reports it. The memory bound and the searches for sanitizer output keep their present form. What the test pins down in addition is that the viewer stays open until it is told to end, with or without a hostile language file.

@@ -5,6 +5,7 @@
 // told otherwise; the X server variant runs it under xvfb-run).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +32,34 @@
 
 struct ViewerRun {
     long peakKb = 0;
+    // Still running when the session ended it; false when it had ended on its own before.
+    bool alive = false;
     std::optional<int> exit;
     std::string log, err;
 };
+
+// How a run ended and what it wrote to stderr, for the messages of failed checks.
+std::string Ending(const ViewerRun& Run) {
+    std::string how = Run.alive ? "ended by the session, " : "ended on its own, ";
+    if (!Run.exit) how += "killed after the guard time";
+    else if (*Run.exit < 0) how += "signal " + std::to_string(-*Run.exit);
+    else how += "exit code " + std::to_string(*Run.exit);
+    return how + "\n" + Run.err;
+}
+
+// Leaves the viewer idle for the given time and keeps its highest peak memory in PeakKb.
+// Returns false as soon as the viewer has ended on its own.
+bool StaysIdle(ChildProcess& P, std::chrono::milliseconds Time, long& PeakKb) {
+    const auto end = std::chrono::steady_clock::now() + Time;
+    for (;;) {
+        // Asked before the pid is used: a child not yet reaped still owns its pid.
+        if (!P.Running()) return false;
+        // A viewer that ends just now has no reading; the earlier one is kept then.
+        PeakKb = std::max(PeakKb, PeakRssKb(P.Pid()));
+        if (std::chrono::steady_clock::now() >= end) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 // Starts a copy of gdview with the language file beside it (the viewer takes the language
 // files of its own folder), lets it start and paint, then ends it as a session does.
@@ -52,10 +78,10 @@
                    err);
     ViewerRun r;
     EXPECT_TRUE(WaitForText(log, "idle done", p, std::chrono::seconds(60))) << ReadText(log) << ReadText(err);
-    // Painted and idle for a while, then ended by the session.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    r.peakKb = PeakRssKb(p.Pid());
-    p.Signal(SIGTERM);
+    // Painted and idle for a while, then ended by the session. A viewer that has ended on its
+    // own is reaped already and its pid may be in use again, so no signal is sent then.
+    r.alive = StaysIdle(p, std::chrono::milliseconds(500), r.peakKb);
+    if (r.alive) p.Signal(SIGTERM);
     r.exit = p.Wait(std::chrono::seconds(60));
     r.log = ReadText(log);
     r.err = ReadText(err);
@@ -70,7 +96,10 @@
     constexpr long kBoundKb = 200 * 1024;
     TestDir normalDir;
     const ViewerRun normal = StartWithLanguage(normalDir, "");
-    ASSERT_EQ(normal.exit, 0) << normal.err;
+    // Its peak is quoted beside the others, so it has to come from a viewer that stayed open.
+    ASSERT_TRUE(normal.alive) << Ending(normal);
+    ASSERT_EQ(normal.exit, 0) << Ending(normal);
+    ASSERT_GT(normal.peakKb, 0);
     for (const char* name : {"lng_label_w1500_nl1500.lng", "lng_label_w3000_nl3000.lng"}) {
         SCOPED_TRACE(name);
         TestDir dir;
@@ -80,7 +109,9 @@
         EXPECT_GT(r.peakKb, 0);
         EXPECT_LT(r.peakKb, kBoundKb) << "peak " << r.peakKb << " kB; without the language file "
                                       << normal.peakKb << " kB";
-        EXPECT_EQ(r.exit, 0) << r.err;
+        // The peak alone does not tell: a viewer that ended while idle leaves a reading too.
+        EXPECT_TRUE(r.alive) << Ending(r);
+        EXPECT_EQ(r.exit, 0) << Ending(r);
         EXPECT_FALSE(Contains(r.err, "runtime error")) << r.err;
         EXPECT_FALSE(Contains(r.err, "Sanitizer")) << r.err;
     }
